Two field projectile tests can pass without exercising their subject: the shots whose target dies may already have vanished or landed by then, and the own-side shot may never have been switched on. Make both tests fail in those cases, so their results can be trusted.

The test with the vanishing target lets two shots fly for twenty frames, kills the target and then looks at the outcome. That only means something if both shots are still under way at the moment of `KillUnit`, and today this is only stated by the comment "on the way". `EXPECT_FALSE(singleObject)` accepts a single shot that disappeared right after `Init` just as readily as one that vanished because its target was gone. The area shot has the same problem: if it lands early, the later look at `bystander` probably still finds the area damage of 7, although the shot never had to fall back on a last known point.

As an example, at 10 units a second the shots cover about 3.3 of the 8 units in twenty frames, so the setup is sound as it stands. If the template's speed rose to 30, twenty frames would cover 10 units and the area shot would land before the kill, taking `bystander` from 50 to 43 too soon. The present lines say nothing about that at the time of the kill. With the new checks, the value 43 fails against the expected 50, directly before `KillUnit`. At the current speed both objects still exist and both units are at 50, so the checks hold.

The own-side shot has a similar gap. The test expects `target` to stay at 45 after `Frames(60)`, but a projectile whose component is still disabled also leaves it at 45. `Init` is documented to enable the component, and a template may carry it disabled, so checking `Enabled()` right after `Init` rules out that explanation. I do not check whether this shot raises `OnHit`, because what an own-side impact announces would still have to be confirmed.

I prefer checking the state just before the kill to changing the frame counts, because a different count would rest on the same unchecked assumption about speed. A second `Ref`, for the area shot, is the safe way to ask whether it still exists, since projectiles destroy themselves and a raw pointer could dangle. The health checks complement the `Ref` checks: they show that no damage has arrived, while the `Ref` checks show that neither object has gone. The expectations that follow the kill keep their values.

@@ -133,11 +133,19 @@
     single->Init(target, 5, UnitOwner::Ally);
     auto* area = Shot({0, 1, 0});
     area->InitAOE(target, 7, 2.f, UnitOwner::Ally, engine::LayerMask::Of(11));
-    // The projectile destroys itself, so a Ref is kept to ask about it afterwards.
+    // The projectiles destroy themselves, so Refs are kept to ask about them afterwards.
     engine::Ref<engine::SceneObject> singleObject(&single->sceneObject());
+    engine::Ref<engine::SceneObject> areaObject(&area->sceneObject());
     // Twenty frames are a third of a second: at 10 units a second the shots have covered about 3.3
     // of the 8 units.
-    Frames(20);  // on the way
+    Frames(20);
+    // Both must still be on the way when the target goes. A single shot that had vanished already,
+    // or an area shot that had landed already, would pass the checks at the end without ever having
+    // lost its target.
+    EXPECT_TRUE(singleObject);
+    EXPECT_TRUE(areaObject);
+    EXPECT_EQ(target->CurrentHealth(), 50);
+    EXPECT_EQ(bystander->CurrentHealth(), 50);
     target->KillUnit();
     Frames(60);
     EXPECT_FALSE(singleObject);
@@ -161,6 +169,8 @@
     // Same aim and damage, but fired for the target's own side: the health stays at 45.
     auto* friendly = Shot({0, 1, 0});
     friendly->Init(target, 5, UnitOwner::Enemy);
+    // A shot left switched off would keep the health at 45 as well, so this one must be running.
+    EXPECT_TRUE(friendly->Enabled());
     Frames(60);
     EXPECT_EQ(target->CurrentHealth(), 45);
 }
